When data does not fit the QR Code version that a caller has fixed, the error message says only that it does not fit. The user must then guess at a larger version. After that sentence, the message should also name the smallest version that holds the data at the chosen error correction level. When no version holds it, the message should stay as it is.

When zint answers `ZINT_ERROR_TOO_LONG` and `version` is above 0, `encode` reports "The data does not fit QR Code version %1." and returns a null symbol. That is true but not much help, because the obvious next question is which version would do. The file can already answer it: `getMinimumVersion` encodes the same data with version 0 and computes `(s->rows - 17) / 4` from the resulting symbol. The error path never uses that knowledge.

I want the message to come from that same automatic encoding, not from a table of capacities. A table would have to account for level, version and the way zint divides the data into modes, and it could disagree with what zint really does. I also don't want to leave the second lookup to callers. They would have to repeat the data, format and level after each failure, and recognise this particular failure by its text. So the message gets its own function, `tooLongMessage`, which calls `encode` with version 0. The size formula moves into `versionOf`, so that the message and `getMinimumVersion` cannot drift apart.

The two functions call each other, so `encode` needs a declaration ahead of `tooLongMessage`. The recursion is bounded twice over. The inner call passes a null `errorMessage`, and a message is composed only when that pointer is set. An inner call with version 0 would also get the plain "too long" text without encoding again. The extra encoding therefore happens only after a fixed version has failed and the caller has asked for a reason. A successful encoding pays nothing, and neither does `getMinimumVersion`, which passes a null pointer itself.

Take twenty lower-case letters at level 1, which is M, with version 1. They need 172 bits in byte mode, and version 1 holds 128 at that level. Today the message is "The data does not fit QR Code version 1." With the new lines, the automatic encoding gives a symbol of 25 rows, `versionOf` returns 2, and the message goes on with " Version 2 is the smallest that holds it at this error correction level." If the data is 5000 such letters, not even version 40 holds it. The inner `encode` returns null and the message remains the single sentence about version 1. With version 0 the text is still "The data to be encoded is too long."

The existing sentence stays at the front unchanged, so code that looks for it as a prefix keeps working. Code that compares the whole text would notice the addition, and that still has to be checked. A test should pin down that the version named in the message equals what `getMinimumVersion` returns for the same data and level, and that encoding with that version succeeds. It should also cover data too long for any version, with a fixed version and with version 0, and expect no suggestion in either case.

@@ -36,6 +36,30 @@
 
 using SymbolPtr = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
 
+// A side has 17 + 4 * version modules: 21 gives version 1, 177 gives version 40.
+int versionOf(const zint_symbol& symbol)
+{
+    return (symbol.rows - 17) / 4;
+}
+
+SymbolPtr encode(const QByteArray& data, int version, int eccLevel, QString* errorMessage);
+
+// The message for data that zint found too long. For a fixed version it also names the smallest
+// version that holds the data at the same level, if there is one.
+QString tooLongMessage(const QByteArray& data, int version, int eccLevel)
+{
+    if (version == 0)
+        return QStringLiteral("The data to be encoded is too long.");
+    const QString message = QStringLiteral("The data does not fit QR Code version %1.").arg(version);
+    // Without an error message to fill, this call does not come back here.
+    const SymbolPtr smallest = encode(data, 0, eccLevel, nullptr);
+    if (!smallest)
+        return message;
+    return message
+           + QStringLiteral(" Version %1 is the smallest that holds it at this error correction level.")
+                 .arg(versionOf(*smallest));
+}
+
 SymbolPtr encode(const QByteArray& data, int version, int eccLevel, QString* errorMessage)
 {
     QString loadError;
@@ -61,10 +85,8 @@
     // side, so any other shape is refused.
     if (rc >= ZINT_ERROR || s->rows < 21 || s->width != s->rows) {
         if (errorMessage)
-            *errorMessage = rc == ZINT_ERROR_TOO_LONG
-                                ? (version > 0 ? QStringLiteral("The data does not fit QR Code version %1.").arg(version)
-                                               : QStringLiteral("The data to be encoded is too long."))
-                                : QStringLiteral("The data cannot be encoded as a QR Code.");
+            *errorMessage = rc == ZINT_ERROR_TOO_LONG ? tooLongMessage(data, version, eccLevel)
+                                                      : QStringLiteral("The data cannot be encoded as a QR Code.");
         return SymbolPtr(nullptr, nullptr);
     }
     return s;
@@ -111,6 +133,5 @@
     if (!validSettings(data, dataFormat, 0, eccLevel, nullptr))
         return 0;
     const SymbolPtr s = encode(data, 0, eccLevel, nullptr);
-    // A side has 17 + 4 * version modules: 21 gives version 1, 177 gives version 40.
-    return s ? (s->rows - 17) / 4 : 0;
+    return s ? versionOf(*s) : 0;
 }
